The navigation tests follow agents only from setting out to arriving. Add coverage for halting an agent on its way: it should stay put, keep its destination, and walk on to it when resumed. Otherwise a halt that loses the destination could go unnoticed.

The opening comment says what the moving cases do: set a destination, then step frames until the path is gone. That pattern covers an uninterrupted walk. `NavMeshAgent` also offers `Stop` and `Resume`, and the crowd's contract is that a stopped agent brakes, stays put and keeps its destination for resuming. If `Stop` cleared the path, or `Resume` failed to set out again, an uninterrupted walk would still pass.

I want a scene-level case, because the halt has to reach the object's transform through the engine's frames, not only the crowd's internal state. The walled scene already has a suitable walker, so I reuse it with a goal at z = 8 straight ahead of its start at z = 0. A goal behind the wall would bring in corners that have nothing to do with stopping. I call `Stop` and `Resume` rather than `SetIsStopped`, since they are thin wrappers over it and the test then covers both.

Timing needs some care. Thirty frames of 1/60 s give half a second of walking, and braking from 4 m/s at 10 m/s² takes 0.4 s over about 0.8 m. I therefore wait 60 frames before recording the halt position, which should be near z = 2. The check that it exceeds 0.5 rules out an agent that never set out. Over the next 30 frames the object may drift by less than 0.05 m. If `Stop` had no effect, the agent would cover roughly 2 m in that time and fail. If `Stop` dropped the destination, `hasPath` would be false and fail instead. The existing walks exercise neither fault.

After `Resume`, the loop runs for at most 300 frames, or five seconds, while about 6 m remain at 4 m/s. An agent that stays halted therefore fails the `hasPath` check instead of hanging the run, and the 0.15 m tolerance matches the arrival check in the preceding case. The opening comment also has to mention the halt, since its description of the moving tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs navigation inside a test engine, from scene JSON to moving agents. Loading a scene with
  * surfaces and obstacles gives the mesh that agents and the NavMesh facade use; tests then set a
- * destination and step frames until the path is gone. The frame loops have an upper bound, so an
- * agent that never arrives fails a check instead of hanging the run.
+ * destination and step frames until the path is gone, in one case after a halt on the way. The
+ * frame loops have an upper bound, so an agent that never arrives fails a check instead of hanging
+ * the run.
  */
 #include "platform/navigation/NavigationSystem.h"
 
@@ -148,6 +149,29 @@
         << agent->transform().position().z;
 }
 
+TEST_F(NavigationSystemTest, StoppedAgentStaysPutAndResumesToItsGoal) {
+    ASSERT_TRUE(t.LoadScene(kWalledScene));
+    NavMeshAgent* agent = t.Get<NavMeshAgent>("Walker");
+    ASSERT_NE(agent, nullptr);
+    const Vec3 goal(-5.0f, 0.0f, 8.0f);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    t.Frame(30);
+    agent->Stop();
+    // Braking from 4 m/s at 10 m/s² takes 0.4 s, so the agent stands still well within a second.
+    t.Frame(60);
+    const Vec3 halt = agent->transform().position();
+    EXPECT_GT(halt.z, 0.5f); // it had set out from z = 0
+    t.Frame(30);
+    EXPECT_LT(Horizontal(agent->transform().position(), halt), 0.05f);
+    EXPECT_TRUE(agent->hasPath());
+    agent->Resume();
+    for (int frame = 0; frame < 300 && agent->hasPath(); ++frame) {
+        t.Frame();
+    }
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_LT(Horizontal(agent->transform().position(), goal), 0.15f);
+}
+
 TEST_F(NavigationSystemTest, BadFieldValuesAreLoggedAndKeepTheDefault) {
     ASSERT_TRUE(t.LoadScene(R"({"objects": [
         {"name": "Ground", "components": [{"type": "NavMeshSurface", "size": [10, 0.5, 10]}]},
